The fixture's bills are dated around the clock. Waits between them run straight through midnight, so many bills carry a time such as 03:40, and no day between the first and the last bill is without sales. Benchmarks and tests that read the store by day never meet a closed day. Date the bills as a shop would: from 10:00 until before 21:00, with Mondays closed, still starting on 1 January 2025 and rising with the bill numbers. The dates must not depend on the machine's time zone. Only the dates may change, so the same bills will span more calendar days.

At present add_bills keeps the time of sale in a local QDateTime called when, which starts on 1 January 2025 at 10:00. Each bill moves it on with addSecs by a draw between 60 seconds and three hours, and the result goes into the bill's date text. Nothing in that step knows about a shop day, so the time runs through the evening, the night and the next morning at the same pace.

Two things follow from that. The hours from 21:00 to 10:00 are 13 of the 24, so more than half of the bills in a large store can be expected at times when a clothes shop is shut. And since the longest wait is three hours, every calendar day between the first and the last bill has sales. A reader that groups bills by day therefore never has to deal with an empty day, which is one of the cases where such code tends to go wrong.

I want waits to be measured in open time. A wait that reaches closing time uses up what is left of the day and continues from the next opening. The alternative of clamping a late bill to the next 10:00 is simpler, but it would put a bill at exactly 10:00:00 after every close and throw away part of the draw. Redrawing until the time falls in open hours is worse, because the generator is shared by all the steps, and additional draws would change every later customer, amount and payment.

Carrying the wait over keeps exactly one draw per bill, with the same bounds and at the same point. That makes the effect easy to state: for a given seed, the bill numbers, the items, the totals and the payments come from the same sequence as before, and the date text is the one column that moves. Bills on the first day before 21:00 even keep the dates they have now.

The second decision is how to hold the time. A local QDateTime advanced by addSecs follows the machine's time zone, so where clocks go back in autumn, a later bill can get an earlier text, and two machines can write different dates from one seed. A small ShopClock that holds a QDate and a second of the day has no time zone at all. It also makes the carry plain arithmetic: while the second is at or past closing_time, subtract the length of the open day and go to the next open day.

Suppose the clock stands at 20:30 on 1 January 2025 and the draw is 7200 seconds. Today the next bill is dated 01-01-2025 22:30:00. With ShopClock, 20:30 is second 73800, and adding 7200 gives 81000. That is past the closing second 75600, so 39600 is subtracted, which leaves 41400, and the bill is dated 02-01-2025 11:30:00. Half an hour of the wait falls before closing, and the other hour and a half after the opening.

The weekly closing day needs one further step after each change of day. From 20:30 on Sunday 5 January 2025, the same 7200 seconds give 05-01-2025 22:30:00 today. The new clock moves to Monday 6 January, sees that it is the closed weekday, moves on to Tuesday, and writes 07-01-2025 11:30:00. The constructor applies the same rule to the first day, although 1 January 2025 is a Wednesday and stays where it is.

The closing boundary is worth being exact about. A bill that would land on 21:00:00 belongs to the next open day at 10:00:00, because the comparison is second >= closing_time. The shortest draw is 60 seconds, so the time still rises strictly from bill to bill, and the order of dates matches the order of numbers. The longest draw is shorter than the 39600 seconds of an open day, so one pass of the loop is enough here. I still write it as a loop so that the clock stays correct if the wait is ever widened.

The visible cost is a longer calendar. A week has 66 open hours out of 168, so the same number of bills covers roughly two and a half times as many days. The fixture test builds 120 bills. At an average wait of about an hour and a half, they take around a week and a half at most today, and closer to three weeks afterwards. A benchmark that reads a fixed date range would find fewer bills in it, so that is probably worth checking when its figures are compared with older ones. The text keeps the form dd-MM-yyyy HH:mm:ss, so whatever parses it is unaffected.

A test should read the dates in bill order and check that each is later than the one before, that each time is at least 10:00:00 and before 21:00:00, and that no date is a Monday. With enough bills to pass 6 January it should also find bills on both sides of that day, so that the closed day is really crossed. Building the same sizes and seed twice and comparing the dates would cover repeatability.

@@ -4,7 +4,8 @@
  * both to write bills with their ledger lines and tax. One seeded generator passes through the
  * steps by reference, so adding, removing or reordering a draw changes the data that follows. Ids
  * tie the steps together: products run from 1 without gaps, so a price sits at index id - 1, and
- * cashiers start at 2, after the master admin.
+ * cashiers start at 2, after the master admin. Bills are dated in the shop's open hours only, so
+ * none falls at night or on the weekly closing day.
  */
 #include "support/fixture.h"
 
@@ -25,8 +26,9 @@
 #include "core/schema.h"
 #include "core/text_rules.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QSet>
+#include <QTime>
 #include <array>
 #include <iterator>
 #include <random>
@@ -182,11 +184,56 @@
                                round_trip_text(round2(round2(net_total) - static_cast<double>(first))));
 }
 
+// The shop's hours in seconds after midnight, and the day of the week on which it stays shut. A
+// bill can be made at the opening second, but not at the closing one.
+constexpr int opening_time = 10 * 3600;
+constexpr int closing_time = 21 * 3600;
+constexpr int closed_weekday = Qt::Monday;
+
+// The date and time at the till, counting open hours only. It holds a day and a second of that
+// day rather than a local QDateTime, so the machine's time zone and its clock changes have no
+// effect on the dates.
+class ShopClock {
+public:
+    // Starts at the opening of first_day, or of the day after it when the shop is shut.
+    explicit ShopClock(QDate first_day) : day_(first_day) { skip_closed_day(); }
+
+    // Moves on by that many open seconds, zero or more. What is left at closing time carries over
+    // to the next open day: 20:30 and two hours make 11:30.
+    void advance(std::int64_t open_seconds)
+    {
+        std::int64_t second = second_ + open_seconds;
+        while (second >= closing_time) {
+            second -= closing_time - opening_time;
+            day_ = day_.addDays(1);
+            skip_closed_day();
+        }
+        second_ = static_cast<int>(second);
+    }
+
+    // The text form of a bill's date: dd-MM-yyyy HH:mm:ss.
+    QString text() const
+    {
+        return day_.toString(QStringLiteral("dd-MM-yyyy")) + ' ' +
+               QTime(0, 0).addSecs(second_).toString(QStringLiteral("HH:mm:ss"));
+    }
+
+private:
+    void skip_closed_day()
+    {
+        if (day_.dayOfWeek() == closed_weekday)
+            day_ = day_.addDays(1);
+    }
+
+    QDate day_;
+    int second_ = opening_time;
+};
+
 // Prices and customers must not be empty, since each bill picks from both.
 void add_bills(Database& db, Random& rng, std::int64_t count, int items_per_bill, const std::vector<double>& prices,
                const std::vector<FixtureCustomer>& customers, int cashiers)
 {
-    QDateTime when(QDate(2025, 1, 1), QTime(10, 0));
+    ShopClock clock(QDate(2025, 1, 1));
     // One prepared look-up for every item: the ledger lines carry each product's description and rate.
     Statement product = db.prepare("SELECT * FROM inventory WHERE product_id = ?");
     // Copies the row out before resetting the statement, which makes it ready for the next id.
@@ -233,11 +280,11 @@
         const double percent = pick(rng, 0, 4) == 0 ? static_cast<double>(pick(rng, 1, 3) * 5) : 0.0;
         const double net = total - total * percent / 100.0;
         const FixtureCustomer& c = pick_of(rng, customers);
-        // Time only moves forward, by one minute to three hours a bill, so dates rise with the
-        // bill numbers.
-        when = when.addSecs(pick(rng, 60, 3 * 3600));
+        // Time only moves forward, by one minute to three open hours a bill, so dates rise with
+        // the bill numbers.
+        clock.advance(pick(rng, 60, 3 * 3600));
         const QString bill_no = document_number(DocumentSeries::Bill, n);
-        insert_bill(db, {bill_no, when.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")),
+        insert_bill(db, {bill_no, clock.text(),
                          QString::number(pick(rng, 2, cashiers + 1)), c.phone, c.name, c.mail,
                          write_bill_details(items), round_trip_text(total), round_trip_text(round2(net)),
                          payment_text(rng, net), QStringLiteral("Success")});
